Several bridge client tests that expect a failure do not first establish that the call failed. The missing-key, unreachable-bridge and failed-logs tests read the error of a login, logs or tools result without checking that it holds one, so an unexpected success leads to undefined behaviour or a misleading mismatch. The timeout test expects the same text for the short limit, the caller's deadline and the usual 30 s limit, so it passes even if the first two are ignored. An unexpected success should be reported as such, and the timeout test should notice a call that ends too late.

The weakness is in how these tests collect errors. In the missing-key test, `c.Login(bg).error()` and `c.Logs(bg).error()` are pushed straight into a vector. The unreachable-bridge test passes `c.Login(bg).error()`, `c.Logs(bg).error()` and `c.Tools(bg).error()` to its `check` lambda, and the last part of the logs test does the same with `client().Logs(bg).error()`. None of these places asks whether the result holds an error at all.

That matters because `base::Result` is `std::expected` where the standard library offers it, and reading `error()` from a `std::expected` that holds a value is undefined behaviour. The regression these tests exist to catch is a call that succeeds when it should not, and that is exactly the case in which they stop being well defined. A crash or a garbage message is a poor way to learn that `Login` accepted an empty key.

With the stand-in type that the program uses on older libraries, the outcome is defined but still confusing. Suppose `Login` with an empty key returned a JSON null instead of an error. The present code would read an empty `base::Error`, and `seen` would most likely turn it into code -1 with an empty type and message. The test would then complain that -1 is not 3 and that an empty text is not the missing-key message, and it would not say which of the three calls was at fault. With the new check, the same input gives one failure that starts with "login" and says that the call succeeded where it had to fail.

The table-driven tests for `Invoke` and `Login` already do this properly: they assert on `r.err` and `res` before reading anything. They also each contain the same comparison, including the rule that a plain error whose expected message ends in ": " is matched as a prefix and must be followed by a cause. So the right behaviour exists in two copies, while the other tests use shorter versions of their own without the first step.

I therefore want one function, `expectFailure`, that takes the error, a wanted `Seen` and a label. It first checks that there is an error. If there is none, it records a failure and returns, because comparing the fields of an absent error only adds noise. Otherwise it compares code, type, message and hint, and it keeps the prefix rule exactly as the two tables have it now. The `Seen` struct already has the four fields I need, so it can serve as the expected value as well as the observed one.

For calls that return a value or an error, I add an overload for `base::Result<T>`. It passes on an empty `base::Error` when the result holds a value and the real error otherwise, so `error()` is read only when it is valid. The test body can then hand over `c.Login(bg)` itself. `Invoke` needs no such overload, because its result always has an `err` member that is safe to read.

I considered putting `ASSERT_FALSE` in front of each `.error()` call instead. That would need a named variable per call, and in the missing-key test a success of `Login` would end the test before `Logs` is tried. It would also leave the comparison copied in several places, and the next failing-call test could forget the guard again. A function that takes the result itself makes that mistake harder.

The timeout test has a different gap with the same effect: it can pass for the wrong reason. Both halves expect one text, which says that the bridge did not answer within 30 s. The first half swaps in an HTTP client limited to 300 ms, and the second half uses a context that ends after 30 seconds on a fake clock. The client that `NewClient` returns also has a limit of 30 s in real time, and a call that runs into it should produce the same code, type, message and hint.

Take the second half and suppose `Invoke` ignored its context. `clock->Advance(std::chrono::seconds(30))` would have no effect, `call.join()` would block until the client's own limit ran out, and `check(err, "deadline")` would then find the text it wants. The test would be slow but green, although the behaviour it is named for is gone. The first half has the same problem if the swapped HTTP client is not used.

The text cannot tell these cases apart, so I measure real time with `std::chrono::steady_clock`. The first half measures the whole `Invoke` call, and the second measures from just before `Advance` until after `join`. Each must take less than 15000 ms. A healthy first half takes about 300 ms. A healthy second half should end soon after the clock moves, since the client supports cancellation through its context.

The bound needs some care in the second half, because the client's real limit starts when the call is sent and not when I take the start time. The loop before `Advance` polls for at most 500 waits of 10 ms, about five seconds. If the context were ignored, roughly 25 seconds or more of the 30 s limit would still remain when the measurement begins. A bound of 15 seconds is clearly below that, and it leaves plenty of room for a slow build machine. A tighter bound would catch nothing more and would risk false alarms.

An alternative would be to give the second client an HTTP transport without any limit. Then an ignored deadline would make the test hang forever at `join`, which is worse than a failed check, so I keep the usual limit and watch the time. I report elapsed milliseconds as a number, so that a failure shows a readable value and not the raw bytes of a duration.

Moving the existing tests to the shared function changes two details. An unexpected success in one of the tables no longer ends the loop, because `expectFailure` records the failure and the remaining cases still run. In the unreachable-bridge test, one `Invoke` result now serves both the error check and the check that `response` is empty, so the two facts are established for the same call and not for two separate ones.

The failed-logs check becomes slightly stricter, since it compared only code and message before and now names the type and hint as well. The comment there already says that the failure takes the same form as a failed `Invoke`, and `Logs` is documented as the data of the `get_logs` tool, so I expect the type and `kToolHint` of a failed tool call. The client itself stays as it is. The remaining thing to confirm is that the whole test file passes, and that making `Login` succeed with an empty key on purpose yields the single clear failure described above.

@@ -48,6 +48,34 @@
   return s;
 }
 
+// Checks that a call failed and that its error carries what `want` says. An absent error would
+// read as code -1, just like a plain one, so a call that succeeded is reported as such and nothing
+// more is compared. For a plain error, a wanted message ending in ": " is only a prefix, and some
+// cause must follow it. Any other message has to match exactly.
+void expectFailure(const base::Error& err, const Seen& want, const std::string& what) {
+  if (!err) {
+    ADD_FAILURE() << what << ": the call succeeded where it had to fail";
+    return;
+  }
+  const Seen got = seen(err);
+  EXPECT_EQ(got.code, want.code) << what;
+  EXPECT_EQ(got.type, want.type) << what;
+  if (want.code == -1 && want.message.ends_with(": ")) {
+    EXPECT_EQ(got.message.rfind(want.message, 0), 0u) << what << ": " << got.message;
+    // Longer than the prefix, so the cause was really added.
+    EXPECT_GT(got.message.size(), want.message.size()) << what;
+  } else {
+    EXPECT_EQ(got.message, want.message) << what;
+  }
+  EXPECT_EQ(got.hint, want.hint) << what;
+}
+// The same for a call that returns a value or an error. The error of a result that holds a value
+// must not be read, so such a result is passed on as an absent error.
+template <class T>
+void expectFailure(const base::Result<T>& res, const Seen& want, const std::string& what) {
+  expectFailure(res ? base::Error() : res.error(), want, what);
+}
+
 class KevraClientTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can rely on a started
@@ -107,18 +135,12 @@
 
 TEST_F(KevraClientTest, MissingKeyFailsBeforeAnyRequestButToolsStillWork) {
   auto c = client("");
-  // Invoke carries its error in the result, while Login and Logs return a value or an error, hence
-  // the two ways of collecting them.
-  std::vector<base::Error> errs = {c.Invoke(bg, "t", std::nullopt).err};
-  errs.push_back(c.Login(bg).error());
-  errs.push_back(c.Logs(bg).error());
-  for (const auto& e : errs) {
-    Seen s = seen(e);
-    EXPECT_EQ(s.code, 3);
-    EXPECT_EQ(s.type, "auth");
-    EXPECT_EQ(s.message, "API Key 未配置，运行 plovex-cli config init");
-    EXPECT_EQ(s.hint, "");
-  }
+  // Invoke carries its error in the result, while Login and Logs return a value or an error. All
+  // three must fail in the same way.
+  const Seen want{3, "auth", "API Key 未配置，运行 plovex-cli config init", ""};
+  expectFailure(c.Invoke(bg, "t", std::nullopt).err, want, "invoke");
+  expectFailure(c.Login(bg), want, "login");
+  expectFailure(c.Logs(bg), want, "logs");
   // The key is checked before anything is sent, so the server saw none of the three calls.
   EXPECT_TRUE(bridge.Requests().empty());
 
@@ -148,20 +170,15 @@
   ASSERT_NE(port, 0);
   std::string url = "http://127.0.0.1:" + std::to_string(port);
   auto c = NewClient(url, "k");
-  auto check = [&](const base::Error& e, const std::string& what) {
-    Seen s = seen(e);
-    EXPECT_EQ(s.code, 4) << what;
-    EXPECT_EQ(s.type, "network") << what;
-    EXPECT_EQ(s.message, "无法连接Plovex浏览器 Bridge (" + url + ")") << what;
-    EXPECT_EQ(s.hint, kUnreachableHint) << what;
-  };
+  const Seen want{4, "network", "无法连接Plovex浏览器 Bridge (" + url + ")", kUnreachableHint};
   base::Context bg;
-  check(c.Invoke(bg, "t", std::nullopt).err, "invoke");
+  const InvokeResult r = c.Invoke(bg, "t", std::nullopt);
+  expectFailure(r.err, want, "invoke");
   // With no reply there is nothing to hand over, so the response stays empty beside the error.
-  EXPECT_FALSE(c.Invoke(bg, "t", std::nullopt).response);
-  check(c.Login(bg).error(), "login");
-  check(c.Logs(bg).error(), "logs");
-  check(c.Tools(bg).error(), "tools");
+  EXPECT_FALSE(r.response);
+  expectFailure(c.Login(bg), want, "login");
+  expectFailure(c.Logs(bg), want, "logs");
+  expectFailure(c.Tools(bg), want, "tools");
 
 }
 
@@ -173,12 +190,12 @@
   silent.OnAnyTool([](const fakes::BridgeRequest&) { return fakes::Silent(); });
   // Both halves expect this same text, although the first runs with a limit of 300 ms.
   const std::string want = "Plovex浏览器 Bridge (" + silent.BaseURL() + ") 未在 30s 内应答，操作可能仍会在浏览器中完成";
-  auto check = [&](const base::Error& e, const std::string& what) {
-    Seen s = seen(e);
-    EXPECT_EQ(s.code, 4) << what;
-    EXPECT_EQ(s.type, "network") << what;
-    EXPECT_EQ(s.message, want) << what;
-    EXPECT_EQ(s.hint, "请先在Plovex浏览器中确认结果，再决定是否重试") << what;
+  const Seen failure{4, "network", want, "请先在Plovex浏览器中确认结果，再决定是否重试"};
+  // A client's usual limit of 30 s in real time gives this text too, so the text alone does not
+  // show what ended a call. Each half must also end well before that limit could have done it.
+  constexpr int kTooLateMs = 15000;
+  auto msSince = [](std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
   };
 
   // The client's own limit, on the real clock.
@@ -186,7 +203,10 @@
   // Swaps in an HTTP client with a short limit, so that this half, which waits in real time, ends
   // quickly.
   slow.HTTP = std::make_shared<base::http::Client>(base::http::ClientOptions{.timeout = std::chrono::milliseconds(300)});
-  check(slow.Invoke(base::Context::Background(), "t", std::nullopt).err, "client limit");
+  auto started = std::chrono::steady_clock::now();
+  const base::Error limited = slow.Invoke(base::Context::Background(), "t", std::nullopt).err;
+  EXPECT_LT(msSince(started), kTooLateMs) << "client limit";
+  expectFailure(limited, failure, "client limit");
 
   // A deadline on the caller's clock.
   auto clock = std::make_shared<base::FakeClock>();
@@ -201,10 +221,14 @@
   // after 500 waits of 10 ms, about five seconds.
   for (int i = 0; i < 500 && silent.Requests().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(silent.Requests().size(), 2u);  // the call reached the bridge
+  // The client's own limit has been running since the call was sent, about five seconds at most, so
+  // it cannot end the call within the bound below.
+  started = std::chrono::steady_clock::now();
   clock->Advance(std::chrono::seconds(30));
   call.join();
+  EXPECT_LT(msSince(started), kTooLateMs) << "deadline";
   cancel();
-  check(err, "deadline");
+  expectFailure(err, failure, "deadline");
 }
 
 TEST_F(KevraClientTest, InvokeFailuresByAnswer) {
@@ -258,18 +282,7 @@
   for (const auto& tc : cases) {
     bridge.RespondTool("t", tc.reply);
     InvokeResult r = c.Invoke(bg, "t", std::nullopt);
-    ASSERT_TRUE(r.err) << tc.name;
-    Seen s = seen(r.err);
-    EXPECT_EQ(s.code, tc.code) << tc.name;
-    EXPECT_EQ(s.type, tc.type) << tc.name;
-    if (tc.code == -1 && tc.message.ends_with(": ")) {
-      EXPECT_EQ(s.message.rfind(tc.message, 0), 0u) << tc.name << ": " << s.message;
-      // Longer than the prefix, so the cause was really added.
-      EXPECT_GT(s.message.size(), tc.message.size()) << tc.name;
-    } else {
-      EXPECT_EQ(s.message, tc.message) << tc.name;
-    }
-    EXPECT_EQ(s.hint, tc.hint) << tc.name;
+    expectFailure(r.err, Seen{tc.code, tc.type, tc.message, tc.hint}, tc.name);
     EXPECT_EQ(r.response.has_value(), tc.withResponse) << tc.name;
   }
 }
@@ -342,17 +355,7 @@
     // The reply is copied into the handler, so the handler does not depend on the loop's case.
     bridge.OnLogin([r = tc.reply](const fakes::BridgeRequest&) { return r; });
     auto res = c.Login(bg);
-    ASSERT_FALSE(res) << tc.name;
-    Seen s = seen(res.error());
-    EXPECT_EQ(s.code, tc.code) << tc.name;
-    EXPECT_EQ(s.type, tc.type) << tc.name;
-    if (tc.code == -1 && tc.message.ends_with(": ")) {
-      EXPECT_EQ(s.message.rfind(tc.message, 0), 0u) << tc.name << ": " << s.message;
-      EXPECT_GT(s.message.size(), tc.message.size()) << tc.name;
-    } else {
-      EXPECT_EQ(s.message, tc.message) << tc.name;
-    }
-    EXPECT_EQ(s.hint, tc.hint) << tc.name;
+    expectFailure(res, Seen{tc.code, tc.type, tc.message, tc.hint}, tc.name);
   }
 }
 
@@ -386,9 +389,7 @@
   // The failure carries a code but no text, so the message stops after the bracket without a
   // colon. It takes the same form as a failed Invoke.
   bridge.RespondTool("get_logs", fakes::BridgeFailure(4, "NOPE"));
-  Seen s = seen(client().Logs(bg).error());
-  EXPECT_EQ(s.code, 5);
-  EXPECT_EQ(s.message, "Kevra 工具调用失败 [NOPE]");
+  expectFailure(client().Logs(bg), Seen{5, "kevra", "Kevra 工具调用失败 [NOPE]", kToolHint}, "logs");
 }
 
 }  // namespace
